Native builds ignore part of what the toolchain profile says. A tool that sits in the toolchain's bin folder under its second or later candidate name is passed over: the build takes a copy from PATH, or ends up with a path that does not exist. Runtime files that match the profile's header folder pattern are missing from the runtime library's inputs, so changing one can leave a stale library in use. The toolchain's own tools should win under any listed name, and matching files should count as inputs, once each and in name order.

ToolchainProfile makes two promises that the lookups here do not keep. It describes the tool names as candidates that are tried in the toolchain's bin folder first and then, when SearchesPathForTools is set, on PATH in the same order. It also has HeaderFolderInputPattern, and files of the runtime folder that match it are meant to join the header-folder inputs in name order. Both gaps have the same cause: the lookup reads only a part of what the profile holds.

ResolveToolPath builds one path, from names.first(), and tests only that path in the bin folder. If the file is missing and searchPath is false, it returns that path anyway. If searchPath is true, it tries the whole list of names, but only on PATH. A tool that the toolchain ships under its second name is therefore never considered, although the declaration of ResolveToolPath promises the first file of the given names in the bin folder.

Take a toolchain root of /t, the names llvm-ar and ar, and a bin folder that holds only ar. With searchPath false, the present code returns /t/bin/llvm-ar, which does not exist, so a build that needs the archiver cannot run it. With searchPath true and a /usr/bin/llvm-ar on PATH, it returns /usr/bin/llvm-ar, so a system tool silently replaces the one that belongs to the toolchain. Under the new lines, both calls return /t/bin/ar.

GetRuntimeInputPaths has the other gap. It joins HeaderFolderInputs to runtimeFolder, joins SourceFolderInputs to the folder of the runtime source, and appends the source itself. It never reads HeaderFolderInputPattern. Both the build and the runtime library refresh take their input list from this function, and the fingerprint that decides on a rebuild is computed from such a list. A runtime header that is covered only by the pattern can therefore change without the rebuild check noticing, and the program is then probably linked against an old library.

As an example, let runtimeFolder be /r, let HeaderFolderInputs hold MorvaneRuntime.h, let the pattern be Part*.h, and let the source be /r/Runtime.c with no source-folder inputs. The folder also contains PartB.h and PartA.h. The present code gives /r/MorvaneRuntime.h and /r/Runtime.c. The new code gives /r/MorvaneRuntime.h, /r/PartA.h, /r/PartB.h and /r/Runtime.c. The listed headers keep their place at the front, and the runtime source stays last.

For the tools I put the loop over the bin folder into a small helper, findInToolchainBin, which returns an optional path. ResolveToolPath asks it first and returns any hit before it looks at PATH. I considered a single loop that tests each name in the bin folder and then on PATH before going on to the next name. That would let an earlier name on PATH beat a later name in the toolchain, which contradicts the profile's description, so the two searches stay separate. The order within the PATH search does not change.

When nothing is found, the result must stay what it is today, the first name in the bin folder, because the declaration promises that path and a caller may use it in an error message. I keep the same expression for it and call the variable missingTool, since by that point the path is known not to be a file. This also covers a call with an empty toolchain root and the single name clang: with one name the helper tests exactly the path that was tested before, so such a call gets the same answer as today. The list must still not be empty, because names.first() remains.

For the pattern, matchingFileNames uses QDir::entryList with QDir::Files and QDir::Name. Directories that happen to match are left out, and the order does not depend on how the file system lists its entries. The order matters because the profile describes its inputs as being in fingerprint order, and an unstable order could cause rebuilds for no reason. QDir applies the wildcard to the file names only, so special characters in the folder's own path do no harm. A QDirIterator would need a separate sort, since it gives no sorted order.

An empty pattern needs its own answer. A profile that leaves HeaderFolderInputPattern blank wants no extra files, and I do not want that to depend on how QDir treats a blank name filter, so the helper returns an empty list before it reads the folder. A runtime folder that does not exist also gives no matches. In both cases GetRuntimeInputPaths returns the list it returns today, so callers that only put paths together for a folder that is not there see no difference.

A file can match the pattern and also be named by the profile, or even be the runtime source. To avoid listing it twice, I collect the header inputs and the source inputs in two lists and add a match only if neither list contains its path. That is why the source list is completed before the matches are added, although it still comes last in the result. The comparison is on path text, so a runtime source that reaches the same file through a differently spelled folder would appear twice. That costs one redundant read of the file and does not hide a change.

Two effects will be noticed. A machine where the toolchain has a later name and PATH has an earlier one switches to the toolchain's tool, which is the intent. Where the pattern matches files that were not listed before, the input list grows, so the stored fingerprint probably no longer matches and the runtime library is rebuilt once at the next build. The fingerprint's format is not touched. The comments above both functions also have to change, because one says that only the first name is tried in the bin folder and the other says that the paths are merely put together.

Tests should pin down that a second name in the bin folder is found with searchPath both on and off, that it beats a first name on PATH, and that the first name's path still comes back when no candidate exists anywhere. For the inputs, a temporary runtime folder with two matching files created in reverse order should give them sorted, after the listed headers and before the source inputs. Such a test has to take the pattern from toolchainProfile and build matching names from it. It should also check that a listed header which matches the pattern appears once, and that a missing folder adds nothing.

@@ -31,6 +31,16 @@
                     [&](const QString &marker) { return fileExists(joinPath(folder, marker)); });
     return hasMarker && directoryExists(joinPath(folder, QStringLiteral("Toolchain"))) &&
            directoryExists(joinPath(folder, QStringLiteral("MorvaneRuntime")));
+}
+
+// The first of the names that is a file in the toolchain's bin folder; empty when none of them is.
+std::optional<QString> findInToolchainBin(const QString &toolchainRoot, const QStringList &names) {
+    for (const QString &name : names) {
+        const QString path = joinPath(toolchainRoot, QStringLiteral("bin/") + name);
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Folders of PATH that name themselves absolutely: an empty or relative entry would let the
@@ -44,6 +54,16 @@
             folders.append(entry);
     }
     return folders;
+}
+
+// Names of the files directly in the folder that match the wildcard pattern. They are sorted,
+// since the order of the runtime inputs must not depend on the file system. A missing folder has
+// no matches.
+QStringList matchingFileNames(const QString &folder, const QString &pattern) {
+    // A blank pattern means that the profile asks for no further files.
+    if (pattern.isEmpty())
+        return {};
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 QString runningExecutableDirectory() {
@@ -126,17 +146,20 @@
                     QStringLiteral("MorvaneRuntime/") + GetRuntimeSourceFileName(platform));
 }
 
-// The list of names must not be empty. Only the first name is tried in the toolchain's bin folder,
-// while the PATH search tries them all in order. When nothing is found the toolchain path is still
-// returned, so a result does not prove that the tool exists.
+// The list of names must not be empty. All names are tried in the toolchain's bin folder before
+// PATH is searched, so a tool of the toolchain wins even when PATH has one under an earlier name.
+// When nothing is found the first name's toolchain path is still returned, so a result does not
+// prove that the tool exists.
 QString NativeExecutableBuilder::ResolveToolPath(const QString &toolchainRoot,
                                                  const QStringList &names, bool searchPath) {
-    const QString inToolchain = joinPath(toolchainRoot, QStringLiteral("bin/") + names.first());
-    if (fileExists(inToolchain) || !searchPath)
-        return inToolchain;
+    if (const auto inToolchain = findInToolchainBin(toolchainRoot, names))
+        return *inToolchain;
+    const QString missingTool = joinPath(toolchainRoot, QStringLiteral("bin/") + names.first());
+    if (!searchPath)
+        return missingTool;
     const QStringList folders = absoluteSearchPath();
     if (folders.isEmpty())
-        return inToolchain; // an empty list would make the lookup fall back to all of PATH
+        return missingTool; // an empty list would make the lookup fall back to all of PATH
     // Names form the outer loop, so an earlier name found in the last folder beats a later name
     // found in the first.
     for (const QString &name : names) {
@@ -144,7 +167,7 @@
         if (!found.isEmpty())
             return found;
     }
-    return inToolchain;
+    return missingTool;
 }
 
 // joinPath returns an absolute entry unchanged, so a profile can name a library outside the
@@ -208,19 +231,28 @@
 }
 
 // Header inputs and source inputs have separate base folders, since the runtime source need not
-// lie in runtimeFolder. The paths are only put together, without testing that the files exist.
+// lie in runtimeFolder. The inputs that the profile names are only put together, without testing
+// that the files exist. Files found by the profile's pattern follow the named header inputs.
 QStringList NativeExecutableBuilder::GetRuntimeInputPaths(const QString &runtimeFolder,
                                                           const QString &runtimeSourcePath,
                                                           RuntimePlatform platform) {
     const ToolchainProfile &profile = toolchainProfile(platform);
     const QString sourceFolder = QFileInfo(runtimeSourcePath).path();
-    QStringList inputs;
+    QStringList headerInputs;
     for (const QString &input : profile.HeaderFolderInputs)
-        inputs.append(joinPath(runtimeFolder, input));
+        headerInputs.append(joinPath(runtimeFolder, input));
+    QStringList sourceInputs;
     for (const QString &input : profile.SourceFolderInputs)
-        inputs.append(joinPath(sourceFolder, input));
-    inputs.append(runtimeSourcePath);
-    return inputs;
+        sourceInputs.append(joinPath(sourceFolder, input));
+    sourceInputs.append(runtimeSourcePath);
+    // The pattern may also match a file that is named above, which must not be listed twice.
+    const QStringList matches = matchingFileNames(runtimeFolder, profile.HeaderFolderInputPattern);
+    for (const QString &name : matches) {
+        const QString path = joinPath(runtimeFolder, name);
+        if (!headerInputs.contains(path) && !sourceInputs.contains(path))
+            headerInputs.append(path);
+    }
+    return headerInputs + sourceInputs;
 }
 
 std::optional<QString>
